A bug report's mailto: URL can only name one recipient properly. If the address text holds several recipients with commas between them, those commas are percent-encoded like any other byte, and RFC 6068 then reads the whole list as one address. We want a comma-separated list to reach the mail program as separate recipients, so that a report can go to more than one mailbox. Spaces and tabs around a recipient should be dropped, and empty entries skipped. A comma inside a quoted local part still belongs to its address. An empty address must keep working.

MailtoUrl builds the recipient part by passing the whole address to PercentEncode and then turning each "%40" back into "@". This is right for a single plain address, because "@" is the one reserved character such an address is sure to contain. It is wrong for a list. A comma is outside the unreserved set, so it becomes "%2C", and nothing afterwards restores it.

RFC 6068, which the header cites for the encoding, gives the two spellings different meanings. A bare "," separates recipients in the part before the question mark, while "%2C" is a comma that belongs to an address. With the present lines, "dev@example.org, qa@example.org" gives "dev@example.org%2C%20qa@example.org", which formally is one malformed address. A forgiving mail program may still split it after decoding, but the URL should not depend on that. With the new lines the same input gives "dev@example.org,qa@example.org".

The shortest remedy would be a second replacement loop that turns "%2C" back into ",", next to the one for "%40". I decide against it because it cannot tell a separator from a comma inside a quoted local part. For the address "\"a,b\"@example.org", written here as a C++ literal, the present lines give "%22a%2Cb%22@example.org", which is correct. A blanket replacement would break that into two pieces. The separators therefore have to be found in the raw text, before anything is encoded.

RecipientEnd does that search. It walks from the start of one recipient, tracks whether it is inside double quotes, and returns the index of the next comma outside them, or the size of the list if there is none. Inside quotes a backslash makes it step over the following character, so an escaped quote does not end the quoted part early. If a backslash is the last character, the index simply passes the end, the loop stops, and the function still returns the list's size. If a quote is never closed, the rest of the list counts as one recipient and its commas stay encoded, which is what happens to them today.

People naturally write a space after a comma, and a space left in place would become "%20" in front of the second address. TrimBlanks removes spaces and tabs at both ends of each recipient, and blanks inside a recipient are still encoded. This also affects a single address: " dev@example.org" gives "%20dev@example.org" today and will give "dev@example.org". I consider that a correction, since a leading blank is no part of an address, but a caller can notice it, so the task mentions it.

An entry that is empty after trimming is skipped. EncodeRecipients writes a comma only when the output already holds a recipient, so a leading, doubled or trailing comma in the list never produces an empty slot in the URL. "dev@example.org,,qa@example.org," thus gives the same two recipients joined by one comma. An empty list never enters the loop and yields an empty string, so the URL still starts with "mailto:?subject=". That case matters most, because the MailAddr setting is empty and the user fills in the recipient in the mail program.

Once the recipients are walked character by character, encoding "@" and restoring it afterwards is a detour. EncodeRecipients can append "@" as it stands and encode every other byte. To keep a single place that knows how an escape is written, I move the body of PercentEncode's loop into AppendEncoded and let both functions call it. PercentEncode keeps its reservation and gives the same result for any input: an unreserved byte is copied, and any other byte becomes "%" and two uppercase hex digits. "@" also stays literal wherever it occurs in an address, exactly as the replacement loop leaves it now.

The signature of MailtoUrl does not have to change. The address remains one string, and both front ends reach this code through BugReportMailto, which passes the MailAddr text on. A vector of recipients would be more explicit, but it would force a new declaration and a parser in front of it, because the setting is a single text anyway. I add a short comment where MailAddr is read, since that is where a maintainer will wonder what the value may contain, and I adjust the overview at the top to speak of recipients.

The length limit needs no special treatment as far as I can tell. The recipients go into prefix as before, and the overview says that the body is cut so the whole URL fits max_length. A longer list therefore probably just leaves less room for the body. No byte count is taken from the raw address in the lines I touch.

A test should pin down the two-recipient example, with and without the space after the comma, and the list with doubled and trailing commas. It should also check that the quoted local part keeps its "%2C", including one with an escaped quote before the comma. Finally, a list of only blanks and commas should give the same URL as an empty address, and a plain single address should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds mailto: URLs. WithCrLf turns line breaks into CR LF, and PercentEncode escapes each byte
- * outside the unreserved set. MailtoUrl joins address, subject and body, cutting the body so the
- * whole URL fits max_length and then appending a note. BugReportMailto takes the address, subject
- * and lead-in text from the settings.
+ * outside the unreserved set. MailtoUrl joins recipients, subject and body, cutting the body so the
+ * whole URL fits max_length and then appending a note. Its address may list several recipients,
+ * separated by commas. BugReportMailto takes the address, subject and lead-in text from the
+ * settings.
  */
 #include "report/mailto.h"
 
@@ -21,6 +22,62 @@
 // The number of characters PercentEncode writes for c, so the cut can be counted without encoding.
 std::size_t EncodedLength(unsigned char c) { return IsUnreserved(c) ? 1 : 3; }
 
+// Appends c to out, as it stands or as "%" and two hex digits.
+void AppendEncoded(unsigned char c, std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (IsUnreserved(c)) {
+    out += static_cast<char>(c);
+  } else {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the comma that ends the recipient beginning at `start`, or the list's size. A comma
+// in a quoted local part, as in "a,b"@example.org, belongs to the address.
+std::size_t RecipientEnd(std::string_view list, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The recipients in `list`, percent-encoded but for "@" and joined by bare commas, which RFC 6068
+// reads as separators. Empty entries are skipped.
+std::string EncodeRecipients(std::string_view list) {
+  std::string out;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = RecipientEnd(list, start);
+    const std::string_view recipient = TrimBlanks(list.substr(start, end - start));
+    start = end + 1;
+    if (recipient.empty()) continue;
+    if (!out.empty()) out += ',';
+    for (char c : recipient) {
+      if (c == '@') {
+        out += c;
+      } else {
+        AppendEncoded(static_cast<unsigned char>(c), out);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WithCrLf(const std::string& text) {
@@ -37,6 +94,7 @@
 }
 
 std::string BugReportMailto(const std::string& report) {
+  // One recipient, several with commas between them, or none.
   constexpr std::string_view kAddress = Text("MailAddr");
   constexpr std::string_view kSubject = Text("MailSubj");
   constexpr std::string_view kBody = Text("MailBody");
@@ -45,26 +103,15 @@
 }
 
 std::string PercentEncode(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    if (IsUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
+  for (unsigned char c : text) AppendEncoded(c, out);
   return out;
 }
 
 std::string MailtoUrl(const std::string& address, const std::string& subject,
                       const std::string& body, std::size_t max_length) {
-  std::string to = PercentEncode(address);
-  for (std::size_t at = to.find("%40"); at != std::string::npos; at = to.find("%40", at + 1))
-    to.replace(at, 3, "@");  // the address's own "@" stays as it is
+  const std::string to = EncodeRecipients(address);
   const std::string prefix = "mailto:" + to + "?subject=" + PercentEncode(subject) + "&body=";
   const std::string text = WithCrLf(body);
   std::string encoded = PercentEncode(text);
